Creating a new database over an existing file deletes the old file before the new one exists. If creating the schema then fails, the old database is lost and the form points at an unfinished file. A failed creation should leave the old file, the filename and the database ID as they were. Journal files that SQLite kept beside the old database must not stay behind for its replacement, whether that comes from creation or from the Unicode conversion. When the form adds the extension .qxdb itself, it should ask before replacing an existing file of that name.

CreateNewFile does its steps in a risky order. It removes an existing iFilename, writes the new name into edFilename, and only then calls CreateDatabaseSchema. That last step is the one most likely to fail, because it opens a connection and makes every table. By the time it throws, the former database is gone for good, and all that remains is whatever part of the new one was written.

The form is left in a misleading state as well. edFilename already holds the new name when the exception passes through, and nothing sets it back. A user who had a working library selected now sees the name of a file that is empty or half made.

Take "/m/library.qxdb", an existing library, and a schema creation that throws. Under the present lines the file is removed, the field shows "/m/library.qxdb", and the path holds an unfinished database or nothing. Under the new lines the library moves into a private folder inside "/m", the creation fails, the unfinished files are deleted, and the library returns to "/m/library.qxdb". The two fields get back the texts they had before, and the same exception reaches the caller.

A second weakness belongs to the same job. SQLite keeps files beside a database whose names are the database's name plus "-journal", "-wal" or "-shm". After a crash they can hold pages that still have to be rolled back or replayed. The present code removes only the main file, so a leftover "/m/library.qxdb-journal" would lie next to a brand-new "/m/library.qxdb", and SQLite could take it for the new file's own journal.

The conversion has the same gap in a milder form. WriteFileByName puts the finished output in place under iOutput, so the main file is never half written. The side files of an older output with that name are not touched, however, and the converted database would inherit them.

One could build the new database under a temporary name and rename it at the end, as the conversion does. That does not fit here, because CreateDatabaseSchema works on the connection that CreateFormConnection opens from edFilename. The field would have to show the temporary name for a while, and the schema code belongs to the base class. Moving the old files out of the way instead leaves that contract alone: the field holds the real name and the schema is created exactly as today.

TFilesAside does the moving. It makes a folder with mkdtemp in the database's own directory and renames the files into it, so a move is a rename within one file system and copies no data. Inside the folder the files keep their names. If the program dies halfway, the folder therefore holds a database and its journal under matching names, and they can still be put together by hand.

The order of the moves matters. The database goes first and its side files follow, because a database left alone without its hot journal looks intact but may be inconsistent. The destructor goes through the list backwards, so the side files are back before the database appears again. Each pair of names is recorded before its rename. If the rename then fails, moving back a file that never moved is a harmless error. If moving back fails for real, the non-recursive remove leaves the folder and its content in place.

In CreateNewFile the order of the declarations carries the logic. The TFilesAside object is declared before the TUndoOnError guard, so on an exception the guard runs first. It deletes the unfinished database and restores both fields, and after that the old files return to free names. Only a creation that succeeds reaches Discard, which deletes the folder.

Directories need care, because a rename would happily move a full directory aside and Discard would then delete it recursively. I keep the present removal for directories only. A directory with content is still refused with the same "Cannot delete" text, before the field changes, and an empty one is still removed. Move also passes over directories, which covers a directory that happens to carry a side file's name. When the folder is not writable, mkdtemp fails and the error has the same text as well.

In the conversion I move only the side files, not the old output itself. WriteFileByName is documented to leave the target untouched when it raises, and it may take the mode from the file it replaces. The move happens inside the producer, after the reload has succeeded, so a cancelled or failing reload never disturbs the old output. Should the final rename fail, the destructor brings the side files back. A crash between the move and the rename would separate the old output from its journal for that brief moment, but the folder still holds the journal.

The third gap lies in btnNewClick. The file dialog can ask about overwriting only for the name it was given. If the user types "music" while "/m/music.qxdb" exists, the dialog sees "/m/music" and has nothing to ask. The present lines then append ".qxdb" and hand the result to CreateNewFile, which deletes the library without a question. The new lines ask whether "/m/music.qxdb" may be overwritten and stop if the answer is no. A name typed with its extension takes the same path as now and gets no second question.

Callers of CreateNewFile and btnConvertClick, among them the form's tests, notice nothing when things go well: the signatures stay, and the conversion writes no additional log line. A failed creation still throws the same exception, but it now leaves the file and the form as they were. The comment above CreateNewFile has to change, because it says that the existing file is deleted first, and the summary at the top of the file gains a sentence about replacement.

A test should create a library, make a second creation over the same name fail, and check that the file's bytes, the filename and the ID are unchanged and that no ".replaced-" folder remains. Another should place a stray "-journal" file beside the target and check that it is gone after a successful creation, and likewise after a conversion over an existing output. A conversion whose program fails should leave such a file where it was. A last case should try a directory with content as the target and expect the "Cannot delete" error with the directory intact.

@@ -5,7 +5,8 @@
  * right name before any of them is made. An upgrade first copies the file beside itself and goes
  * on only when the copy is complete. The conversion runs an external program twice, dump and
  * reload, on a worker thread that reaches the window only through queued log lines and an atomic
- * cancel flag.
+ * cancel flag. When a new database replaces an old one, the journal files that SQLite kept beside the
+ * old one go with it, and a creation that fails brings the old database back.
  */
 #include "dbgui/DBLiteConfigForm.h"
 
@@ -38,6 +39,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "db/DBSchema.h"
 #include "db/LocalDatabaseFile.h"
@@ -101,6 +103,77 @@
 
  private:
   std::string fPath;
+};
+
+// The files that SQLite keeps beside a database under the database's own name: the rollback
+// journal, the write-ahead log and the index of that log. SQLite finds them by their names, so those
+// of an old database must not stay behind for a new one.
+constexpr const char* SideFileSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// Deletes a database file and its side files, as far as they are there. Errors are passed over,
+// because this only cleans up after another error, which is the one to report.
+void RemoveDatabaseFiles(const std::string& iDatabase) {
+  std::error_code error;
+  std::filesystem::remove(iDatabase, error);
+  for (const char* suffix : SideFileSuffixes) std::filesystem::remove(iDatabase + suffix, error);
+}
+
+// Holds the files of a database that is being replaced in a folder of their own beside it. They go
+// back to their places when the scope ends, unless Discard has deleted them before.
+class TFilesAside {
+ public:
+  TFilesAside() = default;
+  // Backwards, so that a database is there again only after its side files. A file that cannot go
+  // back stays in the folder: remove deletes the folder only when it is empty.
+  ~TFilesAside() {
+    std::error_code error;
+    for (auto file = fMoved.rbegin(); file != fMoved.rend(); ++file)
+      std::filesystem::rename(file->second, file->first, error);
+    if (!fFolder.empty()) std::filesystem::remove(fFolder, error);
+  }
+  // Two owners would move the same files back twice.
+  TFilesAside(const TFilesAside&) = delete;
+  TFilesAside& operator=(const TFilesAside&) = delete;
+
+  // Moves one file aside. A missing file is passed over, and so is a directory, since Discard would
+  // delete it with all its content.
+  void Move(const std::string& iFilename) {
+    std::error_code error;
+    if (!std::filesystem::exists(iFilename, error) || std::filesystem::is_directory(iFilename, error)) return;
+    const std::filesystem::path path(iFilename);
+    if (fFolder.empty()) {
+      // In the same directory, so that each move is a rename within one file system.
+      std::string pattern = (path.parent_path() / ".replaced-XXXXXX").string();
+      if (!::mkdtemp(pattern.data()))
+        throw EInOutError(
+            FormatMessageText(Translate("Cannot delete \"%s\": %s"), {iFilename, std::strerror(errno)}));
+      fFolder = pattern;
+    }
+    // Noted before the move, so that no moved file can be forgotten. Moving back a file that never
+    // moved fails without harm.
+    fMoved.emplace_back(iFilename, (std::filesystem::path(fFolder) / path.filename()).string());
+    std::filesystem::rename(iFilename, fMoved.back().second, error);
+    if (error)
+      throw EInOutError(FormatMessageText(Translate("Cannot delete \"%s\": %s"), {iFilename, error.message()}));
+  }
+
+  void MoveSideFiles(const std::string& iDatabase) {
+    for (const char* suffix : SideFileSuffixes) Move(iDatabase + suffix);
+  }
+
+  // The replacement is complete: the old files are deleted for good.
+  void Discard() {
+    std::error_code error;
+    fMoved.clear();
+    if (!fFolder.empty()) std::filesystem::remove_all(fFolder, error);
+    fFolder.clear();
+  }
+
+ private:
+  // Empty until the first file is moved.
+  std::string fFolder;
+  // The place of each file and its name in the folder, in the order of the moves.
+  std::vector<std::pair<std::string, std::string>> fMoved;
 };
 
 // Joins the arguments from index iFrom with single blanks, for messages only: nothing is quoted.
@@ -322,11 +395,16 @@
   // The reload runs with -bail, so the shell stops at the first failing statement and the run ends
   // as an error instead of going on with an incomplete database.
   iLog(FormatMessageText(Translate("Creating %s from %s"), {iOutput, converted.Path()}));
+  TFilesAside oldSideFiles;
   // The new file takes its name only once it is complete.
   WriteFileByName(iOutput, [&](const std::string& iPath) {
     // The reserved file is empty: the program makes its database there.
     RunProgramAndWait({iProgram, "-bail", iPath}, converted.Path(), {}, &iCanceled);
+    // Last of all, so that a failed or canceled reload leaves an earlier output file together with
+    // its journal. When the new file cannot take its name, they go back.
+    oldSideFiles.MoveSideFiles(iOutput);
   });
+  oldSideFiles.Discard();
   iLog(Translate("Finished"));
 }
 
@@ -583,19 +661,42 @@
   if (file.isEmpty()) return;
   std::string name = StdStr(file);
   // "music" becomes "music.qxdb"; an extension the user typed is kept.
-  if (ExtractFileExtension(name).empty()) name += ".qxdb";
+  if (ExtractFileExtension(name).empty()) {
+    name += ".qxdb";
+    // The file dialog knew only the name without the extension, so it could not ask about this file.
+    std::error_code error;
+    if (std::filesystem::exists(name, error) &&
+        !ConfirmDlg(FormatMessageText(Translate("%s already exists, overwrite?"), {name}), false))
+      return;
+  }
   CreateNewFile(name);
 }
 
-// An existing file is deleted first, since SQLite would otherwise open it and the schema would
-// meet the old tables. If it cannot be deleted, the form keeps its former filename.
+// An existing file is moved aside first, since SQLite would otherwise open it and the schema would
+// meet the old tables. It is deleted only when the new database is complete. When it cannot be moved
+// or the creation fails, the old file is under its name again and the form shows what it showed
+// before.
 void TDBLiteConfigForm::CreateNewFile(const std::string& iFilename) {
   std::error_code error;
-  if (std::filesystem::exists(iFilename, error) && !std::filesystem::remove(iFilename, error))
+  // A directory is never moved aside: an empty one is removed, one with content ends the creation.
+  if (std::filesystem::is_directory(iFilename, error) && !std::filesystem::remove(iFilename, error))
     throw EInOutError(FormatMessageText(Translate("Cannot delete \"%s\": %s"), {iFilename, error.message()}));
+  TFilesAside oldFiles;
+  // The database before its side files, so that it never stands there without its journal.
+  oldFiles.Move(iFilename);
+  oldFiles.MoveSideFiles(iFilename);
+  const QString formerFile = edFilename->text(), formerID = edDatabaseID->text();
+  // Declared after oldFiles, so on an error it runs first: the unfinished database is gone before
+  // the old files go back to their names.
+  TUndoOnError undo([&] {
+    RemoveDatabaseFiles(iFilename);
+    edFilename->setText(formerFile);
+    edDatabaseID->setText(formerID);
+  });
   // Set before the schema is created, because CreateFormConnection takes the file from this field.
   edFilename->setText(QStr(iFilename));
   CreateDatabaseSchema();
+  oldFiles.Discard();
 }
 
 void TDBLiteConfigForm::btnSelectFilenameClick() {
